A mirrored picture is supposed to take only `mirror` and `under` lines, and the error message says exactly that. Yet a `scale` line beside `mirror` is accepted without a word, so an author may think it has an effect the format does not promise. It should be refused with the same message, naming a line that does not belong there. The slip is easy to repeat, because what the reader knows about a header keyword is spread over several places. Please bring those rules together, so that each keyword states its written form and whether a mirror takes it.

The check for mirrored pictures throws "a mirrored picture takes only 'mirror' and 'under' lines", but its condition is narrower than that sentence. It looks at `sizeLine`, `rowsLine` and `paletteLine`. The `scale` branch of `readHeaderLine` only stores `h.source.scale` and records no line number, so the check cannot know that such a line was there.

A small example shows it. For the text "mirror Lme", then "scale 2", in Rme.pic, the present code sets `source.mirror` to Lme with line 1 and `source.scale` to 2. All three line fields are still 0, so the condition is false and the source is returned. The author gets no hint that the second line breaks the rule the program itself states.

The cause is how the rules are laid out. To know everything about one keyword, I have to read its branch in the if chain, the `expectWords` call inside that branch, a field in `Header` that may or may not be set, and the condition in the mirror check. Somebody who adds a header keyword has to remember all of these, and nothing complains when the last one is forgotten. That is what has happened with `scale`.

The smallest repair would be a `scaleLine` field and a fourth term in the condition. It would cure this case, but it would leave the mirror rule as a list that has to be kept in step with the chain by hand. I prefer to make the question "does a mirror take this line?" a property that each keyword has to answer where it is declared.

So I replace the chain with a table, `Keywords`. Each entry holds the word, the written form, the flag `inMirror`, and a pointer to a small function that reads the line. The branch bodies become those functions with the same assignments. Only `under` and `mirror` have `inMirror` set to true, which matches the message literally.

`readHeaderLine` then does the same four things for every keyword. It finds the entry, checks the number of words, calls the reader, and records the line in `drawingLine` if a mirror does not take it and no earlier such line was seen. `drawingLine` takes the place of `paletteLine`. Because `size` and `rows` also have `inMirror` set to false, the mirror check needs only one comparison, `h.drawingLine != 0`.

The word count also appears twice today: `expectWords` receives 3 next to "size WIDTH HEIGHT", and 2 next to "scale N". Both facts say the same thing and could drift apart. I derive the count by running `splitWords` over the form. "size WIDTH HEIGHT" gives 3, "scale N" gives 2 and "rows" gives 1, which are the counts passed today. With that, `expectWords` has no remaining purpose and can go. Splitting a short literal once per header line costs nothing that matters in a tool like this.

The spelling `colour` needs care. Today `color` and `colour` share one branch, and a wrong word count under either spelling suggests 'color KEY RRGGBB'. I give the two spellings separate entries with the same form and the same reader, so the suggestion stays as it is. This is also why the word is a member of its own and is not taken from the first word of the form.

The order of the checks has to stay as well. An unknown word must still give "unknown line", and a known word with the wrong count must give "write it as" before any number is parsed or any palette file is opened. Looking up the entry first, then counting, then calling the reader keeps that order. The readers may therefore index `words[1]` and `words[2]` safely, and I state that condition in the comment above them.

The palette reader keeps its narrow try block. Only `tools::readFile` stands inside it, and `parsePalette` runs afterwards. `SourceError` derives from `std::runtime_error`, so a wider block would turn a fault inside the palette text into "cannot read palette file" and lose the place of the fault. The comment that explains this moves along with the code, and so does the one saying that later palette and colour lines win.

Which line the mirror error names also deserves thought. Today a `size` line is preferred, then `rows`, then the first palette or colour line. Naming simply the first unwelcome line would be neater, but it would move the reported line number for sources that are already refused, and the tests may well pin it. I keep the preference for `size` and `rows` and fall back to `drawingLine`. One case does shift: with `mirror` on line 1, `scale 2` on line 2 and a palette line on line 3, the error names line 3 today and line 2 afterwards. Both lines are wrong there, and the first one is a sensible place to send the author.

With the new code, "mirror Lme" followed by "scale 2" in Rme.pic records `drawingLine` as 2 and throws "Rme.pic:2: a mirrored picture takes only 'mirror' and 'under' lines". The text "mirror Lme" followed by "under ice", which the tests already parse, leaves `drawingLine` at 0, because both entries have `inMirror` set to true, and the source is returned with both references filled in.

A caller can notice this. The picture and icon tools read the source files named on their command lines, so a mirror source that carries a `scale` line will now stop them with an error. That is the wanted outcome, but it still has to be checked whether any source in the tree has such a line. If one does, the line has to come out of it. An ordinary picture with `size`, `scale` and `rows` is not affected, because `drawingLine` is consulted only when `mirror` has been given.

A test should pin down that `scale` is refused both before and after the `mirror` line, and that the error's `line()` is the line of the `scale`. It should also check that `mirror` with `under` still passes, and that `mirror` together with a scale and a size still names the `size` line. For the table, one case with a wrong word count per keyword would be useful, including `colour` with its 'color KEY RRGGBB' suggestion, plus one unknown word. Those cases guard the texts that authors rely on while the code behind them changes shape.

@@ -2,7 +2,8 @@
  * Reads a picture source in two stages: header lines up to "rows" are collected in a Header, then
  * the lines after it become cells by way of the palette gathered so far. A mirror has no rows and
  * returns between the stages. The palette is dropped at the end because the cells hold finished
- * colours, while "under" and "mirror" stay as names to be resolved later.
+ * colours, while "under" and "mirror" stay as names to be resolved later. What the header accepts
+ * stands in one table, Keywords, which also says which lines a mirror takes.
  */
 #include "picture_source.h"
 
@@ -35,12 +36,8 @@
   return value;
 }
 
-// The count includes the keyword itself, so "size WIDTH HEIGHT" is 3.
-void expectWords(const std::vector<std::string_view>& words, size_t count,
-                 const std::filesystem::path& file, int line, const char* form) {
-  if (words.size() != count)
-    throw SourceError(file, line, std::string("write it as '") + form + "'");
-}
+// The words of one header line, the keyword first.
+using Words = std::vector<std::string_view>;
 
 // The header state while reading, before the rows.
 struct Header {
@@ -49,52 +46,82 @@
   // Lines count from 1, so 0 in these fields means that no such line was seen.
   int sizeLine = 0;
   int rowsLine = 0;
-  int paletteLine = 0;  // first palette or color line, to refuse them beside a mirror
+  int drawingLine = 0;  // first line of a keyword that a mirror does not take
 };
 
-// Needs at least one word; the caller skips blank and comment lines first. A repeated size, scale,
-// under or mirror line replaces the earlier one.
-void readHeaderLine(Header& h, const std::vector<std::string_view>& words, int line) {
-  const std::filesystem::path& file = h.source.file;
-  const std::string_view word = words[0];
-  if (word == "size") {
-    expectWords(words, 3, file, line, "size WIDTH HEIGHT");
-    h.source.width = parseNumber(words[1], 1, MaxSide, file, line, "the width");
-    h.source.height = parseNumber(words[2], 1, MaxSide, file, line, "the height");
-    h.sizeLine = line;
-  } else if (word == "scale") {
-    expectWords(words, 2, file, line, "scale N");
-    h.source.scale = parseNumber(words[1], 1, MaxScale, file, line, "the scale");
-  } else if (word == "palette") {
-    expectWords(words, 2, file, line, "palette FILE");
-    const std::filesystem::path paletteFile = file.parent_path() / std::string(words[1]);
-    std::string text;
-    // Only the read is inside the try. SourceError is a runtime_error too, so parsing in here
-    // would turn a fault in the palette text into "cannot read" and lose its own file and line.
-    try {
-      text = tools::readFile(paletteFile);
-    } catch (const std::runtime_error&) {
-      throw SourceError(file, line, "cannot read palette file " + paletteFile.string());
-    }
-    // Palette and colour lines apply in the order written, so a later one wins for the same key.
-    for (const auto& [key, colour] : parsePalette(text, paletteFile)) h.palette[key] = colour;
-    if (h.paletteLine == 0) h.paletteLine = line;
-  } else if (word == "color" || word == "colour") {
-    expectWords(words, 3, file, line, "color KEY RRGGBB");
-    addPaletteEntry(h.palette, words[1], words[2], file, line);
-    if (h.paletteLine == 0) h.paletteLine = line;
-  } else if (word == "under") {
-    expectWords(words, 2, file, line, "under NAME");
-    h.source.under = {std::string(words[1]), line};
-  } else if (word == "mirror") {
-    expectWords(words, 2, file, line, "mirror NAME");
-    h.source.mirror = {std::string(words[1]), line};
-  } else if (word == "rows") {
-    expectWords(words, 1, file, line, "rows");
-    h.rowsLine = line;
-  } else {
-    throw SourceError(file, line, "unknown line '" + std::string(word) + "'");
-  }
+// The functions up to the table each read one kind of header line. readHeaderLine has checked the
+// number of words before it calls them. A repeated size, scale, under or mirror line replaces the
+// earlier one.
+void readSize(Header& h, const Words& words, int line) {
+  h.source.width = parseNumber(words[1], 1, MaxSide, h.source.file, line, "the width");
+  h.source.height = parseNumber(words[2], 1, MaxSide, h.source.file, line, "the height");
+  h.sizeLine = line;
+}
+
+void readScale(Header& h, const Words& words, int line) {
+  h.source.scale = parseNumber(words[1], 1, MaxScale, h.source.file, line, "the scale");
+}
+
+void readPaletteFile(Header& h, const Words& words, int line) {
+  const std::filesystem::path paletteFile = h.source.file.parent_path() / std::string(words[1]);
+  std::string text;
+  // Only the read is inside the try. SourceError is a runtime_error too, so parsing in here
+  // would turn a fault in the palette text into "cannot read" and lose its own file and line.
+  try {
+    text = tools::readFile(paletteFile);
+  } catch (const std::runtime_error&) {
+    throw SourceError(h.source.file, line, "cannot read palette file " + paletteFile.string());
+  }
+  // Palette and colour lines apply in the order written, so a later one wins for the same key.
+  for (const auto& [key, colour] : parsePalette(text, paletteFile)) h.palette[key] = colour;
+}
+
+void readColor(Header& h, const Words& words, int line) {
+  addPaletteEntry(h.palette, words[1], words[2], h.source.file, line);
+}
+
+void readUnder(Header& h, const Words& words, int line) {
+  h.source.under = {std::string(words[1]), line};
+}
+
+void readMirror(Header& h, const Words& words, int line) {
+  h.source.mirror = {std::string(words[1]), line};
+}
+
+void startRows(Header& h, const Words&, int line) { h.rowsLine = line; }
+
+struct Keyword {
+  std::string_view word;
+  const char* form;  // shown when the word count is wrong; the line needs as many words as this
+  bool inMirror;     // whether a mirrored picture takes the line
+  void (*read)(Header& h, const Words& words, int line);
+};
+
+constexpr Keyword Keywords[] = {
+    {"size", "size WIDTH HEIGHT", false, readSize},
+    {"scale", "scale N", false, readScale},
+    {"palette", "palette FILE", false, readPaletteFile},
+    {"color", "color KEY RRGGBB", false, readColor},
+    {"colour", "color KEY RRGGBB", false, readColor},
+    {"under", "under NAME", true, readUnder},
+    {"mirror", "mirror NAME", true, readMirror},
+    {"rows", "rows", false, startRows},
+};
+
+const Keyword& findKeyword(std::string_view word, const std::filesystem::path& file, int line) {
+  for (const Keyword& keyword : Keywords) {
+    if (keyword.word == word) return keyword;
+  }
+  throw SourceError(file, line, "unknown line '" + std::string(word) + "'");
+}
+
+// Needs at least one word; the caller skips blank and comment lines first.
+void readHeaderLine(Header& h, const Words& words, int line) {
+  const Keyword& keyword = findKeyword(words[0], h.source.file, line);
+  if (words.size() != splitWords(keyword.form).size())
+    throw SourceError(h.source.file, line, std::string("write it as '") + keyword.form + "'");
+  keyword.read(h, words, line);
+  if (!keyword.inMirror && h.drawingLine == 0) h.drawingLine = line;
 }
 
 // Appends to the cells, so rows must arrive from top to bottom. The row is taken as it stands:
@@ -141,8 +168,9 @@
   PictureSource& s = h.source;
 
   if (!s.mirror.empty()) {
-    if (h.sizeLine != 0 || h.rowsLine != 0 || h.paletteLine != 0) {
-      const int line = h.sizeLine ? h.sizeLine : h.rowsLine ? h.rowsLine : h.paletteLine;
+    if (h.drawingLine != 0) {
+      // A size or rows line shows best that a drawn picture was meant, so it is named first.
+      const int line = h.sizeLine ? h.sizeLine : h.rowsLine ? h.rowsLine : h.drawingLine;
       throw SourceError(file, line, "a mirrored picture takes only 'mirror' and 'under' lines");
     }
     return s;
